In `MainState::_tick`, the rule for when the symbol list is queried again is spread over two conditions. Bare numbers are mixed there with permission checks and timer handling, so it is hard to see when a tick queries, skips, finishes or gives up. It is also easy to break: moving `kLastQueryTick` to an odd value silently makes the last tick before the wait gives up pass without a query. Please make this decision readable in one place, and have the build check its boundaries. The tick results, request texts, warnings and `times()` values must stay as they are.

The wait in `MainState` is a repeating timer whose callback is `_tick`. Each tick has four possible outcomes: a symbol list is present and the wait ends quietly, the wait gives up with a warning, the server is queried again, or the tick only advances `_times`. The present code never names these outcomes. A reader has to derive them from two separate `if` conditions and from a second look at `present` inside the first branch.

The first condition, `present || _times > kLastQueryTick`, joins two different endings, and the nested `if (!present)` takes them apart again to decide about the warning. The second condition mixes permission (`updating`, `_mounted`) with the query rhythm, `_times < 5 || _times % 2 == 0`. The 5 and the 2 have no names. The end of the rhythm is `kLastQueryTick`, which is declared in the header, far from the parity test it has to agree with.

That agreement is the fragile part. The value 50 is even, so the tick that sees 50 may still query, and the tick that sees 51 gives up. If somebody changes `kLastQueryTick` to 51, the tick that sees 51 fails `51 % 2 == 0` and sends nothing, and the wait gives up at 52. The final query is then one tick earlier than the constant's name promises, and nothing complains. A runtime test would notice only if it ran the whole wait and looked at the last tick in particular.

I want one function that takes the counter and the facts of the tick and returns a named step. `_tick` then gathers the facts, asks for the step and carries it out. The decision needs no state of its own, because everything it depends on is `_times`, the presence of a list and the permission to query. It can therefore be a `constexpr` function local to this file, and the class declaration does not have to change.

The steps become an enum, `TickStep`, with `finish`, `giveUp`, `query` and `skip`. The rhythm becomes `isQueryTick`, built from `kDenseQueryTicks` and `kQueryStride`. I keep the rhythm separate from `tickStep` because it answers a smaller question, namely whether a counter value is a query tick at all, and that question deserves its own boundary checks. The comment that explains the sequence 0 to 4, then 6, 8 and so on moves next to that function.

The one subtle point is when permission is evaluated. Today a tick that ends the wait returns before it calls `canUpdate` or `_mounted`. If `tickStep` took a plain `bool` for permission, `_tick` would have to compute it first, and an ending tick would start calling both functions. `canUpdate` is a public replaceable member, so such an extra call could be noticed. I therefore pass permission as a callable that `tickStep` invokes only after both ending cases are ruled out.

The order inside the continuing case matters for the same reason. At present `canUpdate` is consulted on every tick that does not end the wait, then `_mounted` if updating is allowed, and the rhythm comes last. Writing `mayQuery() && isQueryTick(times)` keeps exactly that order. Testing the rhythm first would save a call on odd ticks, but it would change how often the replaceable functions run, and readability does not require that.

Two inputs show that the results agree. With no list, permission granted and `_times` at 5, the present condition evaluates `5 < 5` and `5 % 2 == 0`, both false, so no query goes out and the counter becomes 6. Under the new code `isQueryTick(5)` is false, the step is `skip`, and the counter becomes 6 as well. With no list and `_times` at 51, the present code resets the timer, raises the counter to 52 and logs the warning. The new code gets `giveUp` and does the same in the same order.

A present list wins over the exhausted counter, as it does now. If the list arrives just in time for the tick that sees 51, the present code ends without the warning, because `!present` is false. In `tickStep` the `present` test comes first, so the result is `finish` and not `giveUp`, and the warning stays out. Both steps share the branch that resets the timer, so the remark about destroying the timer from its own callback still applies to the code beneath it.

Since the decision is `constexpr`, its boundaries can be checked with `static_assert`. I pin that 4 is a query tick, 5 is not and 6 is again. I also pin that `kLastQueryTick` yields `query` when querying is allowed, and that the value after it yields `giveUp`. With those in place, changing the constant to 51 stops the build at the assertion that names it, where today it quietly drops the last query. An even value such as 60 still compiles, which is right because the rhythm reaches it.

I considered writing the query ticks down as a table, which would also make them visible. A table would have to repeat the end of the wait that the header already owns, and the two could drift apart, which is the very problem I want to remove. I also considered only naming the two numbers inside `_tick`. That helps the reader a little, but the endings stay tangled and the build still has nothing it can evaluate.

For runtime tests, a full wait with permission always granted and no list should produce 28 queries: five at 0 to 4 and 23 at the even values from 6 to 50. `times()` should be 52 after the wait gives up. A useful extra case counts the calls of `canUpdate` and expects none on a tick that ends the wait, because the compile-time checks do not cover that laziness. The existing tests should need no adjustment, since the request text, both warnings and the counter are produced as before.

@@ -2,7 +2,8 @@
  * Two independent paths run here: a repeating timer drives _tick, which polls for a symbol list
  * and re-queries while there is none, and runPostFrame does the one-off work after the first
  * frame. They share only the object's members, and either may come first. The public std::function
- * members replace the service client when set.
+ * members replace the service client when set. What a tick does is decided by tickStep, from the
+ * counter and two answers alone; _tick only gathers those and carries the step out.
  */
 #include "business/main/main_state.h"
 
@@ -17,6 +18,45 @@
 #include <ravlen_mds/business/ravlen_client_biz.h>
 #include <ravlen_mds/business/symbol_dict.h>
 
+namespace {
+
+// What one tick of the wait does.
+enum class TickStep {
+    finish,  // a symbol list is present: the wait ends quietly
+    giveUp,  // none, and the last query tick is over: the wait ends with a warning
+    query,   // none yet: ask the server again
+    skip,    // none yet, and no query is due or allowed: only count the tick
+};
+
+// The first ticks may all query, the ones after them every second time.
+constexpr int kDenseQueryTicks = 5;
+constexpr int kQueryStride = 2;
+
+// times is the counter the tick sees, from 0: true at 0 to 4, then at 6, 8 and so on.
+constexpr bool isQueryTick(int times)
+{
+    return times < kDenseQueryTicks || times % kQueryStride == 0;
+}
+
+// mayQuery is called only while the wait goes on: a tick that ends it needs no permission.
+template <class MayQuery>
+constexpr TickStep tickStep(int times, bool present, const MayQuery &mayQuery)
+{
+    if (present)
+        return TickStep::finish;
+    if (times > MainState::kLastQueryTick)
+        return TickStep::giveUp;
+    return mayQuery() && isQueryTick(times) ? TickStep::query : TickStep::skip;
+}
+
+// Where the rhythm changes.
+static_assert(isQueryTick(4) && !isQueryTick(5) && isQueryTick(6));
+// The last tick before the wait gives up still asks; an odd kLastQueryTick would make it silent.
+static_assert(tickStep(MainState::kLastQueryTick, false, [] { return true; }) == TickStep::query);
+static_assert(tickStep(MainState::kLastQueryTick + 1, false, [] { return true; }) == TickStep::giveUp);
+
+} // namespace
+
 MainState::MainState(QString pageText, std::function<bool()> mounted)
     : _pageText(std::move(pageText)), _mounted(std::move(mounted))
 {
@@ -30,7 +70,7 @@
 void MainState::initPostFrame(std::function<void()> onPostFrameCallback)
 {
     _postFrameCallback = std::move(onPostFrameCallback);
-    _times = 0;
+    _times = 0;  // what the first tick sees; isQueryTick counts from it
     // The callback captures this, so the timer must not outlive the object; the destructor drops
     // it through dispose.
     _waitTimer = mds::Clock::instance().createTimer([this] { _tick(); }, false);
@@ -87,21 +127,23 @@
 void MainState::_tick()
 {
     const bool present = _listPresent();
-    if (present || _times > kLastQueryTick) {
+    const TickStep step = tickStep(_times, present, [this] {
+        const bool updating = canUpdate ? canUpdate() : Session::instance().canUpdate();
+        return updating && _mounted && _mounted();
+    });
+    if (step == TickStep::finish || step == TickStep::giveUp) {
         // Destroying the timer from its own callback is allowed; nothing of it is used after.
         _waitTimer.reset();
         ++_times;
-        if (!present)
+        if (step == TickStep::giveUp)
             Log::w(QStringLiteral("WARNING!!! SymbolList is empty, and after multiple RestAPI requests, WebSocket did "
                                   "not receive data in the correct format."));
         return;
     }
-    const bool updating = canUpdate ? canUpdate() : Session::instance().canUpdate();
-    // Ticks see _times from 0, so queries are possible at 0 to 4, then at 6, 8 and so on up to 50.
-    // The counter also advances when no query is allowed, so the wait still ends.
-    if (updating && _mounted && _mounted() && (_times < 5 || _times % 2 == 0)) {
+    if (step == TickStep::query) {
         Log::w(QStringLiteral("WARNING!!! biz.symDict.isEmpty. Attempting to querySymbolList again, times=%1.").arg(_times));
         _query(QStringLiteral("@MainState:%1, times:%2.").arg(_pageText, QString::number(_times)));
     }
+    // A skipped tick counts as well, so the wait still ends when no query is allowed.
     ++_times;
 }
